The tests of the game record look almost only at game type 1. Adding games is checked against the first type's figures alone, and every game carries the same date. A game of type 2 or 3 that is lost, counted under the wrong type or given the wrong last date therefore goes unnoticed. Please have the tests check all three types: when games are added, when a played game is scored against its type's starting stock, when a stored record is read back, and when a line for type 2 or 3 is damaged. The program's behaviour must not change.

The weak point is the final check in gamesAddUpPerType. It compares record.types[0] with one expected TypeRecord and looks at nothing else. A Record holds three such entries, one for each game type, so two thirds of what insight::Add can write is never compared in this slot.

The row "other types do not count" shows the gap best. It adds a game of type 1 with result 20, one of type 2 with result -4, one of type 3 with result 1 and one of type 0 with result 99. The expected value is only {1, 5, 10, 20, 20, 20, "2026-12-13"} for types[0]. If Add put the type 3 game into types[1], or dropped it, the row would still pass. The same holds if the type 0 game ended up in any slot but the first.

With the whole record as the expected value, that row also demands {1, 3, 7, -4, -4, -4, "2026-12-13"} in types[1] and {1, 1, 1, 1, 1, 1, "2026-12-13"} in types[2]. A type 3 game that strays into types[1] makes that slot hold two games, and the comparison fails. The type 0 game has no slot to hide in any more. The old expectation for types[0] stays in the row, so no existing check is lost.

The second gap is the date. The loop passes the literal "2026-12-13" for every game, so lastDate is right whether Add takes the date of the first game or of the last. It would even be right if the date of one type were written to another that had also been played. I let each game carry its own date as a fifth value, with "2026-12-13" as the default, so that the rows that do not care about dates stay as short as they are.

The new row with two types in turn uses this. Type 3 is played on 2026-11-30 and 2026-12-02, and type 2 on 2026-12-01 and 2026-12-13. Type 2 must come out as 6+8 = 14 spins, 18+25 = 43 staked and 12−7 = 5 as the result, with best 12, worst −7 and the date 2026-12-13. Type 3 must come out as 6 spins, 25 staked and −5, with best 15, worst −20 and the date 2026-12-02. Under the present loop both dates would be the same, and a mix-up between them could not be seen.

I keep the dates ascending on purpose. The header describes lastDate as the date of the last game, and it does not say what happens when an older game is added after a newer one. A row with dates out of order would pin down a rule that nobody has stated, so I leave that case out.

The losses row proves that best does not start from zero. Its counterpart is missing, because no row adds several wins to one type and asks for the smallest as the worst. Three games of type 2 with results 30, 6 and 12 must give best 30 and worst 6. If worst started from zero, it would stay at 0 and the row would fail. Using type 2 here also moves the best and worst arithmetic off the first slot for once.

Types outside 1 to 3 deserve a row of their own. The header says that such a game is not counted, and -1, 0 and 4 are the nearest values on both sides. The expected value is three empty entries. The present data contains only type 0, and only types[0] is inspected for it.

One alternative is to add a column with the slot to look at and keep a single TypeRecord as the expected value. That is less typing per row, but each row would still be blind to the other two slots, which is exactly the present fault. Comparing the whole record answers both questions at once. It needs insight::Record as a column type, hence a second Q_DECLARE_METATYPE, and a small lambda keeps the nested braces out of the rows.

For the comparison I go through the three types with QVERIFY2 rather than using one QCOMPARE on the whole Record. QCOMPARE probably prints no figures for these structs, so a failure would only say that two records differ. Naming the type in the message at least tells the reader which slot to examine.

Scoring has a similar blind spot. The existing summary check ends in a result of -5 for one game of type 2. The stocks are 250, 100 and 50, so a summary that used the wrong type's stock would be out by a large amount for the other types. I play the same losing spin for every entry of game::kGameTypes: 5 chips on field 17, and number 4 comes up. The chips are charged again by renewBets but count back, so each game ends 5 below its own stock. After Add, each slot must hold one game, one spin, 5 staked and -5. I choose the type through the one-argument choose, because it brings the type's own stock and reports whether the type is on offer.

The stored record in the round-trip test is compared as a whole, but types[1] is empty in it. That mix of played and unplayed types is worth keeping, so I do not fill the gap in the existing record. After that comparison I set the middle type and go round once more, so that a text with figures on all three lines is covered too.

In the damaged-text data, the base text is only checked for being readable at all. I also want to know that its figures arrive in the right slot, so I check 2 games, best 20 and worst -15 for the first type and empty entries for the other two. Writing the result out must give the base text again, because the header promises that ParseRecord accepts only what Serialise writes. I do not assert which of 10 and 40 is the number of spins, since that rests on the field order, and the write-back covers the line in any case.

Finally, most of the damage to a type line is done to the line for type 1. A parser that was careless with the later lines could pass those rows. I add a letter O in the type 2 line, a missing type 2 line, a type 3 line that is one number short, and a fourth type line before "Ende". None of these is a text that Serialise writes for three types, so each must be refused. They stay one change each from the base text, in keeping with the rows around them.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-type record of finished games: SummariseGame scores a game, Add folds a summary
  * into the matching slot of a Record, Serialise and ParseRecord must round-trip it and reject
- * damaged text, and RecordText renders one type's figures in German. The data shows that types[0]
- * collects games of type 1 and nothing else. Each data-driven slot reads its rows through QFETCH.
+ * damaged text, and RecordText renders one type's figures in German. Added games are checked in
+ * the slots of all three types, so that a game counted under the wrong type shows. Each
+ * data-driven slot reads its rows through QFETCH.
  */
 #include "insight/record.h"
 
@@ -10,8 +11,9 @@
 
 #include <limits>
 
-// Needed so TypeRecord can be a QTest column type and be fetched with QFETCH.
+// Needed so both can be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(insight::TypeRecord)
+Q_DECLARE_METATYPE(insight::Record)
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -20,39 +22,61 @@
     // lost has no best game of 0.
     void gamesAddUpPerType_data() {
         QTest::addColumn<QList<QVariantList>>("games");
-        QTest::addColumn<insight::TypeRecord>("expected");
-        // Packs one game as type, spins, staked, result; gamesAddUpPerType reads the four values
-        // back by index in that order.
-        const auto game = [](int type, int spins, int staked, int result) {
-            return QVariantList{type, spins, staked, result};
+        QTest::addColumn<insight::Record>("expected");
+        // Packs one game as type, spins, staked, result, date; gamesAddUpPerType reads the five
+        // values back by index in that order.
+        const auto game = [](int type, int spins, int staked, int result,
+                             const char* date = "2026-12-13") {
+            return QVariantList{type, spins, staked, result, QString::fromLatin1(date)};
+        };
+        // The whole record, type by type; {} stands for a type without a game.
+        const auto record = [](const insight::TypeRecord& one, const insight::TypeRecord& two,
+                               const insight::TypeRecord& three) {
+            return insight::Record{{{one, two, three}}};
         };
         QTest::newRow("one lost game")
             << QList<QVariantList>{game(1, 12, 40, -35)}
-            << insight::TypeRecord{1, 12, 40, -35, -35, -35, "2026-12-13"};
+            << record({1, 12, 40, -35, -35, -35, "2026-12-13"}, {}, {});
         // Worked example: spins 5+3+9 = 17, staked 10+7+30 = 47, result −10−4−25 = −39; the best
         // is the smallest loss, −4, and the worst is −25.
         QTest::newRow("losses only: the best is the smallest loss")
             << QList<QVariantList>{game(1, 5, 10, -10), game(1, 3, 7, -4), game(1, 9, 30, -25)}
-            << insight::TypeRecord{3, 17, 47, -39, -4, -25, "2026-12-13"};
-        // Only the type-1 game appears in types[0]; the games of types 2, 3 and 0 leave it
-        // untouched.
+            << record({3, 17, 47, -39, -4, -25, "2026-12-13"}, {}, {});
+        // The other way round: of three wins the smallest, 6, is the worst game, not 0.
+        QTest::newRow("wins only: the worst is the smallest win")
+            << QList<QVariantList>{game(2, 5, 10, 30), game(2, 3, 7, 6), game(2, 9, 30, 12)}
+            << record({}, {3, 17, 47, 48, 30, 6, "2026-12-13"}, {});
+        // Each game appears under its own type only; the game of type 0 appears nowhere.
         QTest::newRow("other types do not count")
             << QList<QVariantList>{game(1, 5, 10, 20), game(2, 3, 7, -4), game(3, 1, 1, 1),
                                    game(0, 1, 1, 99)}
-            << insight::TypeRecord{1, 5, 10, 20, 20, 20, "2026-12-13"};
+            << record({1, 5, 10, 20, 20, 20, "2026-12-13"}, {1, 3, 7, -4, -4, -4, "2026-12-13"},
+                      {1, 1, 1, 1, 1, 1, "2026-12-13"});
+        // Each type keeps the date of its own last game, whatever is played in between.
+        QTest::newRow("two types in turn")
+            << QList<QVariantList>{game(3, 4, 20, -20, "2026-11-30"),
+                                   game(2, 6, 18, 12, "2026-12-01"),
+                                   game(3, 2, 5, 15, "2026-12-02"),
+                                   game(2, 8, 25, -7, "2026-12-13")}
+            << record({}, {2, 14, 43, 5, 12, -7, "2026-12-13"},
+                      {2, 6, 25, -5, 15, -20, "2026-12-02"});
+        QTest::newRow("types that are not offered")
+            << QList<QVariantList>{game(-1, 2, 3, 4), game(0, 2, 3, 4), game(4, 2, 3, 4)}
+            << record({}, {}, {});
     }
     void gamesAddUpPerType() {
         QFETCH(QList<QVariantList>, games);
-        QFETCH(insight::TypeRecord, expected);
+        QFETCH(insight::Record, expected);
         insight::Record record;
-        // Every game is added with the same date string, which the expected rows carry as the last
-        // date played.
         for (const QVariantList& g : games)
             insight::Add(record,
                          {static_cast<std::int16_t>(g[0].toInt()), g[1].toLongLong(),
                           g[2].toLongLong(), g[3].toLongLong()},
-                         "2026-12-13");
-        QCOMPARE(record.types[0], expected);
+                         g[4].toString().toStdString());
+        // Type by type, so that a failure names the type whose figures are wrong.
+        for (std::size_t i = 0; i < insight::kGameTypes; ++i)
+            QVERIFY2(record.types[i] == expected.types[i],
+                     qPrintable(QStringLiteral("type %1 differs").arg(i + 1)));
     }
 
     // A game counts as "Beenden" scores it: the balance with the chips on the table back,
@@ -79,6 +103,27 @@
         QCOMPARE(summary->result, -5);
     }
 
+    // The types start with different stocks, so the same lost chips give the same result only
+    // when each game is scored against the stock of its own type.
+    void everyTypeIsScoredAgainstItsOwnStock() {
+        insight::Record record;
+        for (const game::GameType& type : game::kGameTypes) {
+            game::Game g;
+            QVERIFY(g.choose(type.type));
+            g.takeChip(5);
+            g.placeChip(17);
+            QCOMPARE(g.startSpin(), game::SpinStart::Started);
+            g.settle(4);
+            g.renewBets();
+            const std::optional<insight::GameSummary> summary = insight::SummariseGame(g);
+            QVERIFY(summary);
+            QCOMPARE(summary->gameType, type.type);
+            insight::Add(record, *summary, "2026-12-13");
+        }
+        for (const insight::TypeRecord& played : record.types)
+            QCOMPARE(played, (insight::TypeRecord{1, 1, 5, -5, -5, -5, "2026-12-13"}));
+    }
+
     void aStoredRecordReadsBackTheSame() {
         insight::Record record;
         record.types[0] = {4, 300, 1200, -180, 95, -250, "2025-01-31"};
@@ -92,6 +137,9 @@
             insight::ParseRecord(insight::Serialise(record));
         QVERIFY(read);
         QCOMPARE(*read, record);
+        // With the middle type played as well, all three lines of the text carry figures.
+        record.types[1] = {2, 14, 43, 5, 12, -7, "2026-12-02"};
+        QCOMPARE(insight::ParseRecord(insight::Serialise(record)), record);
         // An empty record must also read back equal, so it stays distinct from a failed parse.
         QCOMPARE(insight::ParseRecord(insight::Serialise({})), insight::Record{});
     }
@@ -104,7 +152,15 @@
         const QByteArray good = "Bilanz 1\n1 2 10 40 5 20 -15 2026-12-13\n2 0 0 0 0 0 0 -\n"
                                 "3 0 0 0 0 0 0 -\nEnde\n";
         // Confirms the base text parses, so each failing row fails only because of its own change.
-        QVERIFY(insight::ParseRecord(good.toStdString()));
+        const std::optional<insight::Record> read = insight::ParseRecord(good.toStdString());
+        QVERIFY(read);
+        // The figures belong to type 1, and the other two types stay empty.
+        QCOMPARE(read->types[0].games, 2);
+        QCOMPARE(read->types[0].best, 20);
+        QCOMPARE(read->types[0].worst, -15);
+        QCOMPARE(read->types[1], insight::TypeRecord{});
+        QCOMPARE(read->types[2], insight::TypeRecord{});
+        QCOMPARE(insight::Serialise(*read), good.toStdString());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << good.left(good.size() - 5);
         QTest::newRow("no final line break") << good.chopped(1);
@@ -113,6 +169,9 @@
         QTest::newRow("a field missing") << QByteArray(good).replace(" 5 20", " 5");
         // The type lines must appear in order; a correct line in the wrong position is refused.
         QTest::newRow("types swapped") << QByteArray(good).replace("2 0 0", "3 0 0");
+        QTest::newRow("a type missing") << QByteArray(good).replace("2 0 0 0 0 0 0 -\n3 ", "3 ");
+        QTest::newRow("a type too many")
+            << QByteArray(good).replace("Ende", "4 0 0 0 0 0 0 -\nEnde");
         QTest::newRow("negative games") << QByteArray(good).replace("1 2 10", "1 -2 10");
         QTest::newRow("best below worst") << QByteArray(good).replace("20 -15", "-20 15");
         QTest::newRow("games without a date") << QByteArray(good).replace(" 2026-12-13", " -");
@@ -120,6 +179,10 @@
         // Twenty digits exceed the int64 range, so parsing must refuse the value rather than wrap
         // it.
         QTest::newRow("too large") << QByteArray(good).replace(" 10 ", " 99999999999999999999 ");
+        // The lines of the later types are read as strictly as the first one.
+        QTest::newRow("letters in type 2") << QByteArray(good).replace("2 0 0", "2 O 0");
+        QTest::newRow("a field missing in type 3")
+            << QByteArray(good).replace("3 0 0 0 0 0 0 -", "3 0 0 0 0 0 -");
     }
     void aDamagedTextIsNoRecord() {
         QFETCH(QByteArray, text);
